A promotion move is rejected when its text has anything after the promotion letter. "e7e8q" is found, but "e7e8q+" gives no move. The comment in `legalMoveFromText` says that characters after the fifth are ignored, yet in such a text the fifth character is ignored as well. A text longer than five characters should be read exactly as its first five. "e7e8q+" then names the queen promotion, and "e2e4qx" names no move, just as "e2e4q" does. Shorter texts and the written form of moves stay as they are. This matters because a promotion given in a move list is otherwise refused although the text names it clearly.

`legalMoveFromText` rejects anything under four characters, reads two squares, and then looks for a promotion piece. The comment above the length check promises that characters after the fifth are ignored. The promotion lookup, however, runs only when `length == 5`. With six characters or more the pointer `promotion` is null, so the fifth character is skipped together with the rest. The comment and the condition disagree, and the condition decides.

Take "e7e8q" with a white pawn on e7 and e8 free. The squares are 52 and 60, so `encodeMove(from, to)` gives 3388. The letter q is at index 3 of "nbrq", so the type is `MovePromoKnight + 3`, which is 7, and the move word becomes 32060. For "e7e8q+" the length is 6, no type is set, and the word stays 3388. That is a plain pawn move onto the last rank. The generators probably never produce one, so the result should be `NoMove` even though the text names the promotion completely.

The same condition has an opposite effect on other moves. "e2e4q" sets a promotion type on a move that is not a promotion, so it matches nothing. "e2e4qx" drops the q because of its length and is therefore read as plain "e2e4", with the word 796. A longer text is thus accepted where its own first five characters are refused. Once the fifth character counts at any greater length, "e2e4qx" becomes 29468 and names no move. That is a visible change, but it follows from the same rule, and I prefer one rule to a special case that keeps this text alive.

The smallest repair is to turn `length == 5` into `length >= 5`. It would work, but the reading of the text would still be interleaved with the completion of the move, and that is how the comment and the condition drifted apart. I want the reading in one helper, `readMoveText`, which takes the word and its length and fills a small `MoveText` with the two squares and a promotion type. The rule about trailing characters then sits on the function that applies it, and `legalMoveFromText` no longer looks at `length` itself.

I also considered rejecting every text longer than five characters. That would be stricter, but it would refuse texts such as "e2e4+" with more characters behind them, which are accepted today. The existing comment says the leniency is intended, so I keep it and make it hold for promotions too.

The fifth character has three cases. One of n, b, r and q gives the matching type. Any other character is still ignored, so "e2e4x" continues to mean "e2e4". A null character has to be excluded before `strchr` is called, because `strchr` finds the terminator of the string and would yield a type one past the queen. The present code guards against this by testing `word[4]`, and `promotionFromLetter` keeps that test. The character is read only when `length` is greater than 4, so a four-character word is never read past its end.

At present the type is combined by `|=` with whatever `moveFromText` returned. For a castling text with a letter, that mixes two types: `MoveCastling` is 1 and the knight type is 4, which together give 5, the bishop type. No king move can be a promotion, so this should match nothing, but the word is meaningless. In the new code a text with a promotion letter is encoded directly with that type, and only a text without one goes through `moveFromText` for the castling or en-passant type. Neither castling nor an en-passant capture can be a promotion, so no valid move loses its type this way.

The letters are also spelled out a second time in `moveToText`, which indexes the literal "nbrq" by `moveType(move) - MovePromoKnight`. Both directions depend on the same order, so I let them share one `PromotionLetters` constant. The character written for each promotion type is the same as before, and the condition `isPromotion(move)` stays.

The callers need no change, since the signature is the same. The `position` command passes the length of the word it has cut out, and `go` passes `strlen(word)`, so trailing characters from either of them reach this function. For texts of four or five characters, both commands should get the answers they get now.

A test should set up a white pawn on e7 with e8 free and check that "e7e8q", "e7e8q+" and "e7e8qxyz" give the same queen promotion, and that "e7e8n+" gives the knight. From the starting position, "e2e4", "e2e4x" and "e2e4xyz" should give the plain move, while "e2e4q" and "e2e4qx" should both give `NoMove`. A castling text followed by an unrelated character is worth a case too, because it shows that the path through `moveFromText` still supplies the type.

@@ -9,6 +9,9 @@
 #include "movegen/generate.h"
 
 namespace {
+
+// The letters of the promotion pieces, in the order of the promotion move types.
+constexpr char PromotionLetters[] = "nbrq";
 
 // Whether the castling of the right is written as the king taking its rook. With the
 // UCI_Chess960 option it always is. Without it, castling is the king's move two files over,
@@ -26,17 +29,40 @@
     return true;
 }
 
+// The promotion move type a letter stands for, or MoveNormal for any other character.
+int promotionFromLetter(char letter) {
+    // The null character is none of the letters, though strchr would find the terminator.
+    const char* const found = letter ? std::strchr(PromotionLetters, letter) : nullptr;
+    return found ? MovePromoKnight + int(found - PromotionLetters) : MoveNormal;
+}
+
+// What a coordinate move text says by itself, before a position completes it.
+struct MoveText {
+    Square from;
+    Square to;
+    int promotion;  // a promotion move type, or MoveNormal when the text names no piece
+};
+
+// Reads the two squares and the promotion letter of a move text; false when it does not
+// begin with two squares. A fifth character that is no promotion letter is ignored, and so
+// are all characters after the fifth: a longer text reads as its first five characters.
+bool readMoveText(const char* word, size_t length, MoveText& text) {
+    if (length < 4) return false;
+    if (!squareFromText(word, text.from) || !squareFromText(word + 2, text.to)) return false;
+    text.promotion = length > 4 ? promotionFromLetter(word[4]) : MoveNormal;
+    return true;
+}
+
 }  // namespace
 
 Move legalMoveFromText(Position& pos, const char* word, size_t length) {
-    Square from, to;
-    // Characters after the fifth are ignored, as they always were.
-    if (length < 4 || !squareFromText(word, from) || !squareFromText(word + 2, to)) return NoMove;
-    Move move = moveFromText(pos, encodeMove(from, to));
-    // The promotion piece, in the order of the promotion move types; another letter is ignored.
-    constexpr char PromotionLetters[] = "nbrq";
-    const char* const promotion = length == 5 && word[4] ? strchr(PromotionLetters, word[4]) : nullptr;
-    if (promotion) move |= Move((MovePromoKnight + (promotion - PromotionLetters)) << 12);
+    MoveText text;
+    if (!readMoveText(word, length, text)) return NoMove;
+    // With a promotion letter the text names a promotion or no move at all; castling and
+    // en-passant captures are never promotions, so only a text without one is completed.
+    const Move move = text.promotion != MoveNormal
+                          ? encodeMove(text.from, text.to, text.promotion)
+                          : moveFromText(pos, encodeMove(text.from, text.to));
     MoveEntry list[MaxMoves];
     computeAttacks(pos);
     MoveEntry* last;
@@ -101,7 +127,7 @@
     *p++ = char('1' + rankOf(from));
     *p++ = char('a' + fileOf(to));
     *p++ = char('1' + rankOf(to));
-    if (isPromotion(move)) *p++ = "nbrq"[moveType(move) - MovePromoKnight];
+    if (isPromotion(move)) *p++ = PromotionLetters[moveType(move) - MovePromoKnight];
     *p = '\0';
     return buffer;
 }
